The request pool tests cannot end one held download while others keep running, because the test server lets all held requests go together. So they leave open what happens to real downloads in a partly finished pool.

Please cover these cases: a dispatch while some downloads still run, followed by a later dispatch for the rest; a finished reply that waits in its slot while new jobs are posted; a job stopped by its caller; and a pool destroyed while a finished reply is still waiting. In these states a reply could be lost or reach the wrong handler. Existing checks must stay as strict as they are.

The limit sits in `GateServer`. Its `/hold` handler counts the request, then polls in 5 ms steps while `open` is false and `pause(5)` returns true. `open` is a single flag for the whole server, so a test has two choices: hold every request, or let every request go. It cannot choose which download ends first, and it cannot keep a real mix of ended and held downloads for as long as it needs.

That mix is the normal condition of a pool in use. Replies are handed over on the user-interface thread, while each job runs on its own worker, so `Dispatch` will regularly find some slots `Finished` and others `Running`. A slot state can be set by hand to imitate this, but then no worker is attached to the slot, and nothing shows that the skipped job still delivers its reply later.

I need a second way out of the polling loop, one that applies to a single request. The requests already carry an `id` parameter, which the handler uses for the reply text, so the id is the natural key. `release(id)` sets one bit in an atomic mask, and the handler stops waiting when `open` is true or when the bit for its own id is set. Tests that only use `open` see the same behaviour as before.

Take four held requests with ids 0 to 3. Under the present loop, setting `open` ends all four, and the order in which they finish is left to the scheduler. With the mask, `release(3)` stores 8. The request with id 3 tests bit 8 and leaves the loop, while the request with id 0 tests bit 1, gets zero and keeps polling. A later `release(1)` makes the mask 10, which frees id 1 and still holds ids 0 and 2.

I considered a mutex with a set of released ids. It would lift the limit of 32 ids, but it brings a lifetime problem. `GateServer` derives from `TestServer`, so its own members are destroyed before the base destructor runs, and that destructor is probably what stops the serving threads. A handler that is still polling could then lock a destroyed mutex. An atomic integer has a trivial destructor, just like the `requests` and `open` members beside it, and the ids in these tests stay far below 32.

The first new case posts four held jobs, which take slots 1 to 4, and waits until the server has counted four requests. It releases id 3, waits for slot 4 to succeed, then releases id 1 and waits for slot 2. After `Dispatch`, the replies must be `reply-1` followed by `reply-3`. The downloads ended in the opposite order, so the check shows that delivery follows slot order and not completion order.

At that point slots 1 and 3 must still be `Running`, slots 2 and 4 must be `Idle`, and `completed` must be false. A fifth job then has to go to slot 5, because the search starts after the cursor at 4 and does not go back to the freed slot 2. Once the gate opens, `completed` must be true again, and a second `Dispatch` must append `reply-0`, `reply-2` and `reply-4`. This proves that the first dispatch did not disturb the jobs it passed over.

The second case concerns a reply that has arrived but has not been dispatched. `Post` is documented to start on the first idle slot after the cursor, so a `Finished` slot must be skipped just as a `Running` one is. If `Post` only avoided running slots, it would overwrite the stored key, and the waiting reply would go to the wrong handler or be lost.

With values, the real download takes slot 1 with key 20. Nine posts with an empty address then walk slots 2 to 9 and slot 0, since such posts only store their keys. The next post, with key 31, examines slot 1 first and must pass it, so the cursor becomes 2 and `keyOf(1)` is still 20. A pool that took any slot that is not running would give cursor 1 and key 31 there. After `Dispatch` has delivered `reply-0`, nine more posts walk slots 3 to 9, 0 and 1, which shows that slot 1 is available again.

The third case uses the real `Stop` on a held download. `HttpRequest` promises state 2 with `doneCode` unchanged, so the slot is `Finished` but `succeeded()` is false. `Dispatch` must deliver the neighbouring job's `reply-1`, call nothing for key 20 and leave the stopped slot `Finished`. I also check that later posts pass over that slot: eight of them reach slot 0, and the ninth goes to slot 2 because slot 1 is still not idle. This records the present contract and does not judge whether a stopped slot should be recycled.

The destroy test today holds three downloads and registers no handler, so it cannot notice a reply delivered after `Destroy`. I raise the number of jobs to four and release only id 3. Three downloads are therefore still running when `Destroy` is called, which keeps the timing check as demanding as it is now, and slot 4 holds a finished reply. The handler must never be called, and the final request count becomes 4 instead of 3.

The new cases need the same two steps as the existing ten-job test, namely collecting replies by key and posting a held job. I move both into fixture helpers and use them in that test as well. `postHeld` returns the cursor after the post, so the ten-job test still records the same eleven values, and a new case can state the expected slot in the same line as the post. For a dropped job the returned cursor is simply the old one, which the helper's comment has to say.

There are races to avoid. A release is only useful once the test knows that the jobs are held, so each case with held jobs first waits for the request count. Before each `Dispatch` that should deliver something, the test waits for `succeeded()` on the exact slots concerned, because `response` is only safe to read after that state is seen. The default time-out is 3000 ms, so nothing may stay held for long, and the cases contain no fixed sleeps.

I leave out a download that fails on its own, such as a refused connection. The state and code that a worker leaves in that situation would have to be checked in `HttpRequest` first, and a guess has no place in an expectation. The comments about the gate also need to change, because they say that requests wait until the gate opens, which will no longer be the only way out.

@@ -2,8 +2,10 @@
  * Tests RequestPool, a fixed set of RequestPool::SlotCount request slots with a cursor. Post picks
  * an idle slot after the cursor and stores the job's key. A started download moves its slot from
  * Idle through Running to Finished. Dispatch then hands each successful response to the handler
- * registered for that key and frees the slot. GateServer holds downloads until the test opens it,
- * so every slot can be kept busy at once, and Destroy must stop running jobs and leave no slots.
+ * registered for that key and frees the slot. GateServer holds downloads until the test opens it or
+ * releases one of them, so every slot can be kept busy at once and jobs can end in a chosen order.
+ * A slot whose reply still waits, or whose job was stopped, takes no new job. Destroy must stop
+ * running jobs and leave no slots.
  */
 #include "NetFixture.h"
 #include "net/RequestPool.h"
@@ -13,25 +15,32 @@
 
 namespace {
 
-// Holds every request until the gate opens, then answers "reply-<id>".
+// Holds every request until the gate opens or its id is released, then answers "reply-<id>".
 class GateServer : public TestServer
 {
 public:
-    // Each /hold request counts itself on arrival, then polls in 5 ms steps until open is set or
-    // pause returns false; so requests tells how many downloads reached the server.
+    // Each /hold request counts itself on arrival, then polls in 5 ms steps until open is set, its
+    // id is released or pause returns false; so requests tells how many downloads reached the
+    // server.
     GateServer()
     {
         http().Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests;
-            while (!open.load() && pause(5)) { }
-            res.set_content("reply-" + req.get_param_value("id"), "text/plain");
+            const std::string id = req.get_param_value("id");
+            const unsigned bit = 1u << std::stoi(id);
+            while (!open.load() && !(released.load() & bit) && pause(5)) { }
+            res.set_content("reply-" + id, "text/plain");
         });
         start();
     }
+
+    // Lets the request with this id (0..31) go while the gate stays shut for the others.
+    void release(int id) { released |= 1u << id; }
 
     // Atomic because the server's threads and the test both touch them.
     std::atomic<int> requests{ 0 };
     std::atomic<bool> open{ false };
+    std::atomic<unsigned> released{ 0 }; // bit n stands for id n
 };
 
 class RequestPoolTest : public NetFixture
@@ -48,6 +57,21 @@
             ASSERT_EQ(pool.keyOf(i), keys[i]);
     }
 
+    using Replies = std::map<int, std::vector<std::string>>;
+
+    // Registers a handler that files every reply for key under that key.
+    static void collectReplies(RequestPool& pool, int key, Replies& replies)
+    {
+        pool.RegisterHandler(key, [&replies, key](const std::string& reply) { replies[key].push_back(reply); });
+    }
+
+    // Posts a download of /hold and returns the cursor: the job's slot, or the old one if dropped.
+    static int postHeld(RequestPool& pool, const GateServer& server, int key, int id)
+    {
+        pool.Post(key, "", server.url("/hold?id=" + std::to_string(id)));
+        return pool.cursor();
+    }
+
     // Uses succeeded rather than state, so a slot that finished with a failure keeps waitUntil
     // waiting until it times out.
     static bool allFinished(RequestPool& pool)
@@ -66,16 +90,14 @@
 {
     GateServer server;
     RequestPool pool;
-    std::map<int, std::vector<std::string>> replies;
+    Replies replies;
     // Keys alternate by post number: even ids use 20, odd ids use 21.
     for (int key : { 20, 21 })
-        pool.RegisterHandler(key, [&replies, key](const std::string& reply) { replies[key].push_back(reply); });
+        collectReplies(pool, key, replies);
 
     std::vector<int> cursors;
-    for (int i = 0; i < 11; ++i) {
-        pool.Post(i % 2 ? 21 : 20, "", server.url("/hold?id=" + std::to_string(i)));
-        cursors.push_back(pool.cursor());
-    }
+    for (int i = 0; i < 11; ++i)
+        cursors.push_back(postHeld(pool, server, i % 2 ? 21 : 20, i));
     // Ten posts move the cursor through 1..9 and then 0; the eleventh finds every slot Running, is
     // dropped, and leaves the cursor at 0.
     EXPECT_EQ(cursors, (std::vector<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0 }));
@@ -97,6 +119,37 @@
     EXPECT_EQ(replies[21], (std::vector<std::string>{ "reply-9", "reply-1", "reply-3", "reply-5", "reply-7" }));
     for (int i = 0; i < RequestPool::SlotCount; ++i)
         EXPECT_EQ(pool.slot(i)->state.load(), HttpRequest::Idle);
+}
+
+TEST_F(RequestPoolTest, DispatchLeavesRunningJobsForALaterDispatch)
+{
+    GateServer server;
+    RequestPool pool;
+    Replies replies;
+    collectReplies(pool, 20, replies);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(postHeld(pool, server, 20, i), i + 1);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.load() == 4; }, 5000));
+
+    // Slot 4 finishes before slot 2, yet the replies come in slot order.
+    server.release(3);
+    ASSERT_TRUE(waitUntil([&] { return pool.slot(4)->succeeded(); }, 5000));
+    server.release(1);
+    ASSERT_TRUE(waitUntil([&] { return pool.slot(2)->succeeded(); }, 5000));
+    pool.Dispatch();
+    EXPECT_FALSE(pool.completed.load());
+    EXPECT_EQ(replies[20], (std::vector<std::string>{ "reply-1", "reply-3" }));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(pool.slot(i)->state.load(), i % 2 ? HttpRequest::Running : HttpRequest::Idle) << i;
+
+    // The next job goes on from the cursor, not back to the freed slot 2.
+    EXPECT_EQ(postHeld(pool, server, 20, 4), 5);
+    server.open = true;
+    for (int i : { 1, 3, 5 })
+        ASSERT_TRUE(waitUntil([&] { return pool.slot(i)->succeeded(); }, 5000)) << i;
+    EXPECT_TRUE(pool.completed.load());
+    pool.Dispatch();
+    EXPECT_EQ(replies[20], (std::vector<std::string>{ "reply-1", "reply-3", "reply-0", "reply-2", "reply-4" }));
 }
 
 TEST_F(RequestPoolTest, DispatchHandsFinishedRepliesOverAndFreesTheirSlots)
@@ -198,13 +251,72 @@
     }
 }
 
+TEST_F(RequestPoolTest, AFinishedSlotTakesNoJobUntilItsReplyIsDispatched)
+{
+    GateServer server;
+    server.open = true;
+    RequestPool pool;
+    Replies replies;
+    collectReplies(pool, 20, replies);
+    ASSERT_EQ(postHeld(pool, server, 20, 0), 1);
+    ASSERT_TRUE(waitUntil([&] { return pool.slot(1)->succeeded(); }, 5000));
+
+    // Nine posts walk slots 2..9 and 0; the tenth must skip slot 1, whose reply still waits.
+    for (int n = 0; n < 9; ++n)
+        pool.Post(30, "", "");
+    EXPECT_EQ(pool.cursor(), 0);
+    pool.Post(31, "", "");
+    EXPECT_EQ(pool.cursor(), 2);
+    EXPECT_EQ(pool.keyOf(1), 20);
+
+    pool.Dispatch();
+    EXPECT_EQ(replies[20], (std::vector<std::string>{ "reply-0" }));
+    // Slot 1 is free again: nine posts walk slots 3..9, 0 and 1.
+    for (int n = 0; n < 9; ++n)
+        pool.Post(32, "", "");
+    EXPECT_EQ(pool.cursor(), 1);
+    EXPECT_EQ(pool.keyOf(1), 32);
+}
+
+TEST_F(RequestPoolTest, AStoppedJobHandsNothingOverAndKeepsItsSlot)
+{
+    GateServer server;
+    RequestPool pool;
+    Replies replies;
+    collectReplies(pool, 20, replies);
+    collectReplies(pool, 21, replies);
+    ASSERT_EQ(postHeld(pool, server, 20, 0), 1);
+    ASSERT_EQ(postHeld(pool, server, 21, 1), 2);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.load() == 2; }, 5000));
+
+    pool.slot(1)->Stop();
+    EXPECT_FALSE(pool.slot(1)->succeeded());
+    server.open = true;
+    ASSERT_TRUE(waitUntil([&] { return pool.slot(2)->succeeded(); }, 5000));
+    pool.Dispatch();
+    EXPECT_TRUE(replies[20].empty());
+    EXPECT_EQ(replies[21], (std::vector<std::string>{ "reply-1" }));
+    EXPECT_EQ(pool.slot(1)->state.load(), HttpRequest::Finished);
+
+    // Eight posts walk slots 3..9 and 0; the ninth skips the stopped slot 1.
+    for (int n = 0; n < 9; ++n)
+        pool.Post(30, "", "");
+    EXPECT_EQ(pool.cursor(), 2);
+    EXPECT_EQ(pool.keyOf(1), 20);
+}
+
 TEST_F(RequestPoolTest, DestroyStopsRunningJobsAndTakesNoMore)
 {
     GateServer server;
     RequestPool pool;
-    for (int i = 0; i < 3; ++i)
-        pool.Post(1, "", server.url("/hold?id=" + std::to_string(i)));
-    ASSERT_TRUE(waitUntil([&] { return server.requests.load() == 3; }, 5000));
+    Replies replies;
+    collectReplies(pool, 1, replies);
+    for (int i = 0; i < 4; ++i)
+        postHeld(pool, server, 1, i);
+    ASSERT_TRUE(waitUntil([&] { return server.requests.load() == 4; }, 5000));
+    // Slot 4 finishes but is not dispatched; the other three downloads stay held.
+    server.release(3);
+    ASSERT_TRUE(waitUntil([&] { return pool.slot(4)->succeeded(); }, 5000));
 
     auto start = std::chrono::steady_clock::now();
     // Timed to show that Destroy interrupts the held downloads instead of waiting for them.
@@ -212,8 +324,10 @@
     EXPECT_LT(secondsSince(start), 1.0); // the time-out is 3 s
     for (int i = 0; i < RequestPool::SlotCount; ++i)
         EXPECT_EQ(pool.slot(i), nullptr);
-    // After Destroy, a post and a dispatch must not reach the server, so the count stays at three.
+    // After Destroy, a post and a dispatch must not reach the server, so the count stays at four;
+    // the reply that waited in slot 4 is gone with its slot.
     pool.Post(1, "", server.url("/hold?id=9"));
     pool.Dispatch();
-    EXPECT_EQ(server.requests.load(), 3);
-}
+    EXPECT_EQ(server.requests.load(), 4);
+    EXPECT_TRUE(replies.empty());
+}
